The thread tests for stopping, restarting, suspending, resuming, generator seeding and the double-start assertion start their threads with a stack size of 0. The base class starts a thread with its own stack size as a raw pthread instead of a std::thread, so these promises are unchecked on that path. Run those cases for both the default stack and a given stack size, and make a failure show which of the two broke. Also check that one thread object can switch between the two across restarts. Keep all present checks; the affected cases may get new test names.

The cases I want to widen all pass 0 as the second argument of StartThread. That holds for the body that returns by itself, the stop that waits for a spinning body, the restart, the suspended start with Resume, the stop of a suspended thread, the generator seed and the assertion on a double start. A size of 0 takes the platform's default, and Thread then uses its std::thread member. Any other size goes through a raw pthread, because std::thread does not accept a stack size.

The base class therefore has two ways to create a thread and two ways to join it. It keeps a pthread_t and a rawStarted_ flag beside the std::thread, and Joinable consults both. The gate, the running flag and ThreadProc are probably shared, but creation and joining cannot be. If the raw path forgot to clear rawStarted_ after a join, or skipped the gate, the cases that pass 0 would still succeed. The contract in the class comments makes no difference between the stack sizes, so the tests should hold both paths to the same expectations.

I make the stack size a test parameter. A fixture derived from testing::TestWithParam<unsigned int> carries it, and the seven cases become TEST_P cases that pass GetParam() to StartThread. Their bodies and expectations stay as they are, so the run with 0 checks exactly what is checked today. The second value is 256 * 1024, held in a named constant because the new restart case needs it as well.

The obvious alternative is to copy each case and write the size into the copy. That makes seven near-identical bodies, and a later change to one of them could easily miss its twin. A loop over the sizes inside each case avoids the copies, but a failed ASSERT_TRUE for the first size would end the case before the second size is tried. With a parameter, gtest runs each combination as its own test, so one failure does not hide the other.

The parameter alone does not cover a thread object that changes path between starts, because a parameterised case uses one size throughout. I add a plain case that starts with 0, then with the given size, then with 0 again, and stops after each start. This is where stale state from one path could disturb the other: a leftover raw handle could make the third start look like a start on a running thread. The body is SpinUntilCleared, and the expected count is 3, one run for each start.

Take the restart case as an example. At present it calls StartThread(true, 0) twice with a StopThread after each, and Runs() must be 2, which says something about std::thread only. With the parameter, the first instance does the same calls with 0, and the second does them with 262144. Both must end with Runs() equal to 2. If the raw path could not be started again after a stop, the present case would pass, while the second instance would fail.

The suspended start is the other case where the second value matters. StartThread(false, 262144) has to leave IsRun() at 1 and Runs() at 0 until Resume is called, and StopThread without a Resume has to end with both at 0. The present lines establish this only for StartThread(false, 0). The raw thread enters through its own static function, so it is worth proving that it still waits at the gate and can be cancelled there.

The seed case belongs in the same group because the generator is kept per thread. With the clock frozen at 1700000000123, the thread must seed with 1700000000 whichever way it was created, and the draw in its body must match the draw after srand(1700000000u). The double-start case uses the parameter for both of its calls, so the second StartThread has to notice a running raw thread too. It must throw an int and leave Runs() at 1.

TEST and TEST_P cannot share a suite in gtest, so the converted cases move out of ThreadTest into a suite of their own. Anyone who filters by the old full names has to adjust the filter. In return I supply a small naming function, so the instances end in DefaultStack or OwnStack instead of an index, and a failure tells at once which start path is at fault. Cases that do not depend on the size, such as stopping an idle thread, stay in ThreadTest.

The timing assumptions do not change. The cases still rely on StopThread waiting for the body, or on WaitUntil where a thread changes state by itself, so the second value adds no sleep and no new race. I do not try to measure the actual stack inside the body, since that needs a platform-specific pthread call and would test the system more than Thread. The comment at the top of the file has to explain the two sizes, so that a reader knows why these cases run twice.

@@ -4,7 +4,9 @@
  * waits for Resume, and StopThread clears the IsRun flag and waits for the body, ending a
  * suspended thread without running it. Looping bodies watch IsRun, so clearing that flag is what
  * ends them. The thread seeds the generator from the clock, and Suspend, SetPriority and Terminate
- * only print a line.
+ * only print a line. The ThreadStackTest cases run twice, once with the platform's default stack
+ * and once with a stack size of the thread's own, because the base creates and joins the two kinds
+ * of thread in different ways.
  */
 #include "framework/runtime/loop/thread.h"
 
@@ -52,6 +54,17 @@
     }
 }
 
+// Any size but 0 makes Thread start a raw pthread instead of a std::thread.
+constexpr unsigned int kOwnStackSize = 256 * 1024;
+
+// Its parameter is the stack size given to StartThread.
+class ThreadStackTest : public testing::TestWithParam<unsigned int> {};
+
+// Puts the kind of stack in the test's name, so a failure says which way of starting broke.
+std::string StackName(const testing::TestParamInfo<unsigned int>& info) {
+    return info.param == 0 ? "DefaultStack" : "OwnStack";
+}
+
 TEST(ThreadTest, StopOnAnIdleThreadReturnsAtOnceTwice) {
     FunThread thread;
     thread.StopThread();
@@ -61,31 +74,43 @@
     EXPECT_EQ(thread.Runs(), 0);
 }
 
-TEST(ThreadTest, BodyThatReturnsByItselfClearsTheFlag) {
+TEST_P(ThreadStackTest, BodyThatReturnsByItselfClearsTheFlag) {
     FunThread thread;
-    thread.StartThread(true, 0);
+    thread.StartThread(true, GetParam());
     // The flag clears by itself once Run returns, before any StopThread call.
     ASSERT_TRUE(WaitUntil([&] { return thread.IsRun() == 0; }));
     thread.StopThread();
     EXPECT_EQ(thread.Runs(), 1);
 }
 
-TEST(ThreadTest, StopClearsTheFlagAndWaitsForTheBody) {
+TEST_P(ThreadStackTest, StopClearsTheFlagAndWaitsForTheBody) {
     FunThread thread(SpinUntilCleared);
-    thread.StartThread(true, 0);
+    thread.StartThread(true, GetParam());
     EXPECT_EQ(thread.IsRun(), 1);
     thread.StopThread();
     EXPECT_EQ(thread.IsRun(), 0);
     EXPECT_EQ(thread.Runs(), 1);
 }
 
-TEST(ThreadTest, StartsAgainAfterStop) {
+TEST_P(ThreadStackTest, StartsAgainAfterStop) {
     FunThread thread(SpinUntilCleared);
+    thread.StartThread(true, GetParam());
+    thread.StopThread();
+    thread.StartThread(true, GetParam());
+    thread.StopThread();
+    EXPECT_EQ(thread.Runs(), 2);
+}
+
+TEST(ThreadTest, StackSizeMayDifferBetweenStarts) {
+    FunThread thread(SpinUntilCleared);
+    // Neither kind of thread may leave anything behind that disturbs a start of the other kind.
     thread.StartThread(true, 0);
+    thread.StopThread();
+    thread.StartThread(true, kOwnStackSize);
     thread.StopThread();
     thread.StartThread(true, 0);
     thread.StopThread();
-    EXPECT_EQ(thread.Runs(), 2);
+    EXPECT_EQ(thread.Runs(), 3);
 }
 
 TEST(ThreadTest, GivenStackSizeRunsTheBody) {
@@ -95,9 +120,9 @@
     EXPECT_EQ(thread.Runs(), 1);
 }
 
-TEST(ThreadTest, SuspendedThreadWaitsForResume) {
+TEST_P(ThreadStackTest, SuspendedThreadWaitsForResume) {
     FunThread thread;
-    thread.StartThread(false, 0);
+    thread.StartThread(false, GetParam());
     EXPECT_EQ(thread.IsRun(), 1);
     EXPECT_EQ(thread.Runs(), 0);
     thread.Resume();
@@ -105,21 +130,21 @@
     thread.StopThread();
 }
 
-TEST(ThreadTest, StoppingASuspendedThreadEndsItWithoutItsBody) {
+TEST_P(ThreadStackTest, StoppingASuspendedThreadEndsItWithoutItsBody) {
     FunThread thread;
-    thread.StartThread(false, 0);
+    thread.StartThread(false, GetParam());
     thread.StopThread();
     EXPECT_EQ(thread.Runs(), 0);
     EXPECT_EQ(thread.IsRun(), 0);
 }
 
-TEST(ThreadTest, SeedsItsGeneratorWithTheTimeInSeconds) {
+TEST_P(ThreadStackTest, SeedsItsGeneratorWithTheTimeInSeconds) {
     // The clock reads 1700000000123 ms; the thread seeds with whole seconds, 1700000000, so a draw
     // after srand(1700000000) must match.
     Talvik::Clock::SetForTest(1700000000123);
     int drawn = -1;
     FunThread thread([&drawn](FunThread&) { drawn = Talvik::rand(); });
-    thread.StartThread(true, 0);
+    thread.StartThread(true, GetParam());
     thread.StopThread();
     Talvik::Clock::ResetForTest();
     Talvik::srand(1700000000u);
@@ -137,16 +162,19 @@
                                         "Thread::Terminate 不支持"}));
 }
 
-TEST(ThreadTest, StartingARunningThreadIsAnAssertion) {
+TEST_P(ThreadStackTest, StartingARunningThreadIsAnAssertion) {
     OutputCapture capture;
     FunThread thread(SpinUntilCleared);
-    thread.StartThread(true, 0);
+    thread.StartThread(true, GetParam());
     // The assertion prints its SASSERT line and throws an int; the first body keeps running, so
     // Runs stays 1.
-    EXPECT_THROW(thread.StartThread(true, 0), int);
+    EXPECT_THROW(thread.StartThread(true, GetParam()), int);
     thread.StopThread();
     EXPECT_EQ(thread.Runs(), 1);
     EXPECT_NE(capture.ConsoleText().find("SASSERT中断"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(StackSizes, ThreadStackTest, testing::Values(0u, kOwnStackSize),
+                         StackName);
+
 }  // namespace
